The `ServiceProcess` constructor is hard to follow. In one body it builds the command line, redirects the child's standard streams and runs a timed, byte-by-byte read for the ready line. The redirections repeat the same open-and-duplicate pair, and several locals exist only to pass one value on. Please simplify it so that the sequence of starting the service and waiting for it reads at a glance. Nothing may change for the tests that use it: same command line, same error file and permissions, same one-minute wait, and same text handed to the ready check.

The constructor mixes two levels of detail. At the upper level it starts a program, waits for a line and looks for a port in it. In between sit the details: an `open` followed by a `dup2` for standard error, the same pair again for `/dev/null`, and a loop with a deadline, a `poll`, a one-byte `read` and three ways to stop. A reader who wants the order of the steps has to work through all of that first.

The clearest duplication is in the child. `err` and `null` are each opened, passed to `dup2` once and never used again; only the path, the flags and the target descriptor differ. I put that pair into `Redirect`, in an unnamed namespace because no other file needs it. It always passes mode 0600, which `open` considers only when the flags ask for a file to be created. The error file therefore keeps its permissions, and the mode is ignored for `/dev/null`. A failed `open` still hands -1 to `dup2`, which fails without further effect, just as it does now.

`Redirect` runs between `fork` and `execv`, and a test process may well have other threads at that moment, so it must not allocate memory there. That is probably why the present code converts `errors_file_` to a string before the fork. The conversion is not needed for safety, though: on POSIX, `std::filesystem::path::c_str()` returns a pointer to the path's own stored characters. The child can use `errors_file_.c_str()` directly, and the `errors` local can go. I note the restriction in the comment on `Redirect`, so that nobody later adds a string or a log line to it.

`exe` and `db` are similar. `db` is used once, in the argument list. `exe` is used there and again in `execv`, but `argv[0]` already points to the same text, because `argv` is filled from `args` in order and the program path is the first element. Passing `argv[0]` to `execv` also makes it evident that the program being run and its first argument are the same path. The order and content of `args` stay as they are.

The wait for the ready line becomes `ReadFirstLine`, which takes the descriptor and returns whatever arrived. Its stop condition also gets simpler. Today the loop searches the whole of `line` for a newline before each pass, although only the byte just read can be one. The new loop tests that byte after appending it. The bytes must still be read one at a time, because anything taken from the pipe beyond the newline would be missing from the output that is read later, so I keep the comment that explains this.

Take a service that prints `listening on http://127.0.0.1:40123/` and a newline, 37 bytes in all. The present loop reads 37 bytes, and its 38th check of the condition finds the newline and ends it. The new loop reads the same 37 bytes and leaves on the last one. In both cases `line` includes the newline, and the pattern `kReady` captures 40123. If `execv` fails instead, the child exits with 127 and the pipe closes with nothing written. `read` then returns 0, and `line` is empty under both forms, so the pattern does not match.

The slow cases stay the same too. A silent child makes `poll` return 0 after 1000 milliseconds, and the loop goes round again until the 60 seconds are over. A `poll` that is interrupted returns -1 and is also retried. If the time runs out halfway through a line, the partial text is returned. I considered making the time limit a parameter, but there is a single call with a single limit, so it would only add something to read.

The public interface stays as it is, and tests that compare `Errors()` with an empty string or look for a `FATAL:` message in it already depend on the standard error redirection. Together with the tests that call `Stop(SIGTERM)` on a running service, they exercise the start-up path, so I see no need for a new test. What they should continue to pin down is that the service gets ready, that its errors reach the file, and that its later output is complete.

@@ -22,6 +22,34 @@
 
 namespace ostravel::test {
 
+namespace {
+
+// Opens the path as the given standard descriptor. The child calls it between fork and exec, so it
+// makes system calls only. The mode counts only when the flags create the file.
+void Redirect(int descriptor, const char* path, int flags) {
+  dup2(open(path, flags, 0600), descriptor);
+}
+
+// Reads up to and including the first newline, within a minute (the machine may be busy). When the
+// pipe closes or the time runs out first, returns what came until then.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Reads one byte at a time so that nothing past the newline leaves the pipe before the drain
+  // thread starts. Poll's one-second timeout lets the loop recheck the deadline.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string ServiceExe() {
   return OSTRAVEL_SERVICE_EXE;
 }
@@ -31,9 +59,8 @@
     : errors_file_(database.string() + ".stderr") {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-  const std::string exe = ServiceExe();
-  const std::string db = database.string();
-  std::vector<std::string> args = {exe, "serve", "--db", db, "--listen", "127.0.0.1:0"};
+  std::vector<std::string> args = {ServiceExe(),      "serve",    "--db",
+                                   database.string(), "--listen", "127.0.0.1:0"};
   if (code_page != 0) args.insert(args.end(), {"--codepage", std::to_string(code_page)});
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -41,34 +68,19 @@
   // through execv.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const std::string errors = errors_file_.string();
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(err, STDERR_FILENO);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    Redirect(STDERR_FILENO, errors_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     close(pipe_ends[0]);
-    execv(exe.c_str(), argv.data());
+    execv(argv[0], argv.data());
     // Reached only when execv fails, so 127 becomes the child's exit code.
     _exit(127);
   }
   close(pipe_ends[1]);
   out_ = pipe_ends[0];
-  // The ready line, within a minute (the machine may be busy).
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Reads one byte at a time so that nothing past the newline leaves the pipe before the drain
-  // thread starts. Poll's one-second timeout lets the loop recheck the deadline, and a failed
-  // read, as when the child exits, ends the wait.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, 1000) <= 0) continue;
-    char c = 0;
-    if (read(out_, &c, 1) != 1) break;
-    line += c;
-  }
+  const std::string line = ReadFirstLine(out_);
   std::smatch match;
   static const std::regex kReady(R"(listening on http://127\.0\.0\.1:(\d+)/)");
   if (!std::regex_search(line, match, kReady)) {
